A scenario script can time frames with `render on` and `baseline 300f`, but the times only go out as raw lines to the frame times file. The script itself cannot summarise or check them.

Please let scripts do both:
- `timing report` prints the median, p95, p99 and worst times for whole frames, rendering, loading frames and the baseline.
- `timing clear` starts afresh.
- `expect timing total p95 20ms` counts as a failed expectation when the figure is higher or no such frames were timed.

Screenshot frames must not distort the figures. This should work without a frame times file, and that file's format must stay as it is.

Two places produce timings today. `timeFrame` computes the total time of a frame and formats it with the remaining and render times, and `runBaseline` formats one number for each cleared and swapped frame. Both write the text to `frameTimes_` and then forget the numbers. Nothing in the process keeps them, so a script that has just timed a few hundred frames has no value to print or compare.

That is awkward because the comment on `runBaseline` says that its frames give a floor to compare the game's frame times with, yet the comparison has to be made elsewhere by reading the file. The scenario language already has a notion of a failed expectation that is counted while the run goes on, and `ScenarioRunner` offers `pass`, `fail` and `print` to command handlers. A time limit fits that model well.

I keep the numbers in memory in a file-local `gTimings`, beside `gScriptWindow`. The command handlers capture nothing, so a file-local object is the pattern they already follow, and it leaves the class declaration alone. The alternative is to have a command read the frame times file back. That would tie the feature to an optional path and to stream flushing, and it would recover values already rounded to three decimals.

Collecting happens only while a script runs, which `timeFrame` tests with `gScriptWindow == this`. A player may keep the window open for hours, and a list that grows with every frame would be waste there because nobody can ask for a report. `runScriptLines` assigns an empty `ScriptTimings` at its start, so a second script in the same process does not inherit the first one's frames.

In `timeFrame` the condition has to be split. At present the total is computed only under `haveLastFrame_ && frameTimes_`, so a failed output stream would also suppress collecting. I make `haveLastFrame_` the outer condition, because without a previous frame there is no total, and test `frameTimes_` only around the write. The format string and its arguments stay the same, so the lines in the file keep their shape.

Frames marked `switch` or `load` need separate treatment. Building a scene can take far longer than an ordinary frame, and a single such frame would become the worst value and hide whether normal play is smooth. They go into a series of their own, `loading`, while the other frames feed `total` and `render` together. A script that cares about loading can still set a limit on it by name.

Screenshot frames must stay out of the figures, since `capture` runs before `timeFrame(millisecondsSince(start))` and the render time therefore includes reading the pixels and saving the picture. With rendering off there is a second distortion: the total would span the undrawn frames since the last drawn one. So I collect only when `renderEveryFrame_` is true and `captureTo_` is empty. For the second test to work, `onRender` must clear `captureTo_` after `timeFrame` instead of before the swap. The picture is still read before the swap, and the path is still empty when `onRender` returns.

For the percentiles I use the nearest rank, so every figure is a time that some frame really took. The rank is computed in whole numbers as `(percent * count + 99) / 100`, which rounds up without floating-point surprises. Take totals of 10, 12, 30 and 11 ms. The median has rank 299 / 100, which is 2, giving 11 ms. The p95 figure has rank 479 / 100, which is 4, giving 30 ms. The worst figure is simply percentile 100.

With those four frames, the present code can write four `frame` lines and the script learns nothing from them. With the new commands, `expect timing total p95 20ms` fails, expecting "total p95 of at most 20.000 ms" and finding "30.000 ms, 1 of 4 frames over". The same check with `30ms` passes, because the limit itself is allowed. The comparison uses the unrounded value, and only the messages round to three decimals.

An expectation over an empty series must not pass. If a script forgets `render on`, or asks about the baseline without having run one, a percentile of 0 would satisfy every limit and the check would mean nothing. I therefore test for an empty series first and fail with "no timed frames". `timing report` says "no frames" for such a series, and it adds the difference between the median total and the median baseline only when both series have data.

A malformed command is a script error and not a failed expectation, so the handlers set the usage text in `error` and return false, as `baseline` does. The limit takes the suffix `ms`, mirroring the `f` of `300f`. Thus `20ms` and `16.7ms` are accepted, while `20`, `ms` and `-1ms` are refused. `std::strtod` also understands `inf` and `nan`, so `parseMilliseconds` needs a `std::isfinite` test to keep them from becoming limits.

The new commands themselves take time between two frames. `render` and `baseline` already set `haveLastFrame_` to false so that such time is not charged to the next frame, and I do the same in both timing handlers. The cost is that the frame after one of these commands only sets a new starting point. In the same way, 60 frames run directly after `render on` give 59 timed ones, which is why the report states its counts.

I register the commands under `timing` and `expect timing`. The runner picks the longest matching key, so the second one does not get in the way of other `expect` commands. It still has to be checked that the common commands do not already use either name, though that is unlikely. Existing scripts see no new output, because nothing is printed unless a script asks.

A test should avoid tight limits, since real timings vary between machines. It can pin that `expect timing total worst 100000ms` passes after some rendered frames, that the same check fails directly after `timing clear`, and that `baseline 10f` followed by `timing report` gives a baseline line with 10 frames. It should also take a screenshot with rendering off and confirm that the total series stays empty, and check that a limit without its suffix stops the script with the usage text.

@@ -4,6 +4,9 @@
  * callback to onRender, which draws, captures, swaps and times a frame. play() loops on real time,
  * while runScriptLines() lets commands drive the frames and draws only when a screenshot or
  * "render on" asks for it. Both end by shutting the session down and clearing attached_.
+ *
+ * While a script runs, the times of its frames are also collected in gTimings. "timing report"
+ * prints their median and percentiles, and "expect timing" holds one of those figures to a limit.
  */
 #include "app/game/GameWindow.h"
 
@@ -11,7 +14,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +56,112 @@
     char* end = nullptr;
     frames = std::strtol(word.c_str(), &end, 10);
     return end != word.c_str() && std::string(end) == "f" && frames >= 0;
+}
+
+// Accepts a time with the suffix ms: "20ms" gives 20 and "16.7ms" gives 16.7, while "20", "ms" and
+// "-1ms" are refused. ms is overwritten even when the result is false.
+bool parseMilliseconds(const std::string& word, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(word.c_str(), &end);
+    // strtod also reads "inf" and "nan", which make no sense as limits.
+    return end != word.c_str() && std::string(end) == "ms" && std::isfinite(ms) && ms >= 0;
+}
+
+std::string formatMilliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// The figures a script can ask for, as percentiles of a series.
+struct TimingFigure {
+    const char* name;
+    std::size_t percent;
+};
+constexpr TimingFigure kTimingFigures[] = {{"median", 50}, {"p95", 95}, {"p99", 99}, {"worst", 100}};
+
+const TimingFigure* findFigure(const std::string& name) {
+    for (const TimingFigure& figure : kTimingFigures)
+        if (name == figure.name) return &figure;
+    return nullptr;
+}
+
+// The times of one kind of frame, in milliseconds.
+class TimingSeries {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    bool empty() const { return times_.empty(); }
+    std::size_t count() const { return times_.size(); }
+
+    std::size_t countOver(double limit) const {
+        return std::size_t(std::count_if(times_.begin(), times_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    // The nearest rank, so the result is always a time that some frame really took: of 10, 11, 12
+    // and 30 the 50th percentile is 11 and the 95th is 30. percent runs from 1 to 100; an empty
+    // series gives 0.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> times = times_;
+        // Whole numbers round the rank up exactly, which a fraction such as 0.95 might not.
+        std::size_t index = (percent * times.size() + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + long(index), times.end());
+        return times[index];
+    }
+
+    std::string describe() const {
+        if (times_.empty()) return "no frames";
+        std::string text = std::to_string(times_.size()) + " frames";
+        for (const TimingFigure& figure : kTimingFigures)
+            text += std::string(", ") + figure.name + " " + formatMilliseconds(percentile(figure.percent));
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+struct ScriptTimings {
+    TimingSeries total;     // whole frames, from the end of one to the end of the next
+    TimingSeries render;    // the rendering part of those same frames, swap included
+    TimingSeries loading;   // whole frames that switched the scene or had a switch pending
+    TimingSeries baseline;  // the frames of runBaseline
+
+    // Loading frames are kept apart, because a single one would hide how smooth the others are.
+    void addFrame(double totalMs, double renderMs, bool isLoading) {
+        if (isLoading) {
+            loading.add(totalMs);
+            return;
+        }
+        total.add(totalMs);
+        render.add(renderMs);
+    }
+};
+
+struct NamedSeries {
+    const char* name;
+    TimingSeries ScriptTimings::*series;
+};
+constexpr NamedSeries kTimingSeries[] = {{"total", &ScriptTimings::total},
+                                         {"render", &ScriptTimings::render},
+                                         {"loading", &ScriptTimings::loading},
+                                         {"baseline", &ScriptTimings::baseline}};
+
+// Filled only while a script runs; runScriptLines empties it before the first line.
+ScriptTimings gTimings;
+
+const TimingSeries* findSeries(const std::string& name) {
+    for (const NamedSeries& named : kTimingSeries)
+        if (name == named.name) return &(gTimings.*named.series);
+    return nullptr;
+}
+
+void reportTimings(ScenarioRunner& runner) {
+    for (const NamedSeries& named : kTimingSeries)
+        runner.print(std::string("timing ") + named.name + ": " + (gTimings.*named.series).describe());
+    if (gTimings.total.empty() || gTimings.baseline.empty()) return;
+    double over = gTimings.total.percentile(50) - gTimings.baseline.percentile(50);
+    runner.print("timing median over baseline: " + formatMilliseconds(over));
 }
 
 // The step event of a walking character: its FootSteps component, when it
@@ -192,10 +304,11 @@
         // The picture must be read before the swap, because the back buffer's content is undefined
         // after it.
         capture(captureTo_);
-        captureTo_.clear();
     }
     window_.swap();
     timeFrame(millisecondsSince(start));
+    // Cleared last, because timeFrame uses the path to recognise a frame that saved a picture.
+    captureTo_.clear();
 }
 
 void GameWindow::drawFrame() {
@@ -254,12 +367,19 @@
     bool switched = scene != lastScene_;
     bool loading = engine.scenes().switchPending();
     lastScene_ = scene;
-    if (haveLastFrame_ && frameTimes_) {
+    if (haveLastFrame_) {
         double total = std::chrono::duration<double, std::milli>(now - lastFrameEnd_).count();
-        char line[128];
-        std::snprintf(line, sizeof line, "frame %.3f %.3f %.3f %s\n", total, std::max(0.0, total - renderMs), renderMs,
-                      switched ? "switch" : loading ? "load" : "-");
-        frameTimes_ << line;
+        if (frameTimes_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "frame %.3f %.3f %.3f %s\n", total, std::max(0.0, total - renderMs),
+                          renderMs, switched ? "switch" : loading ? "load" : "-");
+            frameTimes_ << line;
+        }
+        // A script's summary leaves out screenshot frames: saving the picture counts as rendering,
+        // and with rendering off the total also spans the undrawn frames before it. A player's
+        // frames are not collected, since the list would grow for as long as the game runs.
+        if (gScriptWindow == this && renderEveryFrame_ && captureTo_.empty())
+            gTimings.addFrame(total, renderMs, switched || loading);
     }
     lastFrameEnd_ = now;
     haveLastFrame_ = true;
@@ -363,7 +483,7 @@
 }
 
 // Times frames that only handle events, clear and swap, which gives a floor to compare the game's
-// frame times with.
+// frame times with. The times are collected for the script's summary as well as written out.
 void GameWindow::runBaseline(long frames) {
     for (long i = 0; i < frames; ++i) {
         auto start = Clock::now();
@@ -372,9 +492,11 @@
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window_.swap();
+        double ms = millisecondsSince(start);
+        gTimings.baseline.add(ms);
         if (frameTimes_) {
             char line[64];
-            std::snprintf(line, sizeof line, "baseline %.3f\n", millisecondsSince(start));
+            std::snprintf(line, sizeof line, "baseline %.3f\n", ms);
             frameTimes_ << line;
         }
     }
@@ -411,7 +533,7 @@
             return false;
         }
         gScriptWindow->renderEveryFrame_ = a[0].text == "on";
-        // Time that passed before the switch must not be logged as one long frame.
+        // Time that passed before the switch must not be logged or collected as one long frame.
         gScriptWindow->haveLastFrame_ = false;
         return true;
     });
@@ -424,6 +546,40 @@
         gScriptWindow->runBaseline(frames);
         return true;
     });
+    ScenarioRunner::addCommand("timing", [](ScenarioRunner& r, const std::vector<Token>& a, std::string& error) {
+        if (a.size() != 1 || (a[0].text != "report" && a[0].text != "clear")) {
+            error = "timing report|clear";
+            return false;
+        }
+        if (a[0].text == "report") reportTimings(r);
+        else gTimings = ScriptTimings{};
+        // The time this command takes must not be charged to the next frame.
+        gScriptWindow->haveLastFrame_ = false;
+        return true;
+    });
+    // Passes when the figure is at most the limit. A series without frames fails, since a check
+    // that measured nothing must not look like a good result.
+    ScenarioRunner::addCommand("expect timing", [](ScenarioRunner& r, const std::vector<Token>& a, std::string& error) {
+        const TimingSeries* series = a.size() == 3 ? findSeries(a[0].text) : nullptr;
+        const TimingFigure* figure = a.size() == 3 ? findFigure(a[1].text) : nullptr;
+        double limit = 0;
+        if (!series || !figure || !parseMilliseconds(a[2].text, limit)) {
+            error = "expect timing total|render|loading|baseline median|p95|p99|worst 20ms";
+            return false;
+        }
+        std::string expected = a[0].text + " " + a[1].text + " of at most " + formatMilliseconds(limit);
+        double found = series->percentile(figure->percent);
+        if (series->empty())
+            r.fail(expected, "no timed frames");
+        else if (found > limit)
+            r.fail(expected, formatMilliseconds(found) + ", " + std::to_string(series->countOver(limit)) + " of " +
+                                 std::to_string(series->count()) + " frames over");
+        else
+            r.pass();
+        // As for "timing": the check is no part of the next frame.
+        gScriptWindow->haveLastFrame_ = false;
+        return true;
+    });
 }
 
 // A file that cannot be opened still prints a pass and fail count, with one failure, and returns
@@ -443,6 +599,8 @@
 // common commands, and this window's commands follow before any line runs.
 int GameWindow::runScriptLines(const std::string& name, const std::vector<std::string>& lines) {
     gScriptWindow = this;
+    // Each script sums up its own frames, not those of one that ran before it.
+    gTimings = ScriptTimings{};
     // Frames are not drawn by default, so a script spends drawing time only on screenshots and on
     // stretches between "render on" and "render off".
     renderEveryFrame_ = false;
